Rolling back a nested transaction leaves windows read inside it in place while the outer transaction is still open. Later seeks on the connection can then be answered with records the rollback has undone. After such a rollback, seeks must see the database as it really stands.

Windows read inside a transaction are dropped in endTransaction() only when transactionDepth is 0, that is, when the outermost transaction ends. That suits a commit, but a nested rollback also changes what the connection sees. If a nested transaction writes a record and then seeks it, the resulting window holds the record as written. The rollback undoes the write, yet the erase is skipped because an outer transaction is still open. The cursor layer asks windowFor() before it reads from the server, so the next seek can be answered from that window.

Take a rollback that leaves transactionDepth at 1, after the nested work has inserted a record and read it back into a window. At present the condition compares 1 with 0, the window stays, and a seek can still find the undone record. With `transactionDepth == 0 || !commit` the second half is true, the window goes, and the seek has to read again. For a nested commit at the same depth both halves are false, so this erase still does not run.

I widen the condition here rather than call forgetWindows() in closeTransaction(). That function is virtual, and an engine that holds its savepoints back probably overrides it, so a drop placed there could be missed. forgetWindows() without a table would also discard windows read outside any transaction. The inTransaction filter spares those, and a write to their table should already have dropped them. A Window records that it was read inside a transaction but not at which depth, so windows read before the savepoint go too. That costs at most another read, never a wrong answer.

The outermost end behaves as before, whether it commits or rolls back. The comment at the top of the file says that windows read inside a transaction go when the outermost ends, so it has to mention the nested rollback as well. A test on a server should open two nested transactions, insert and seek a record in the inner one, roll that one back, and check that the same seek in the outer one finds nothing. A second case should change a field instead and expect the old value back.

@@ -4,7 +4,8 @@
  * back reset when released or destroyed. Connection chooses the file or server engine by name,
  * suspends active scans and drops all windows before each run of SQL, and nests transactions as
  * savepoints named by depth. Windows read outside a transaction are dropped when an outermost
- * writing transaction begins, and those read inside one are dropped when the outermost ends.
+ * writing transaction begins. Those read inside one are dropped when the outermost ends, and also
+ * when a nested one is rolled back, since they may hold records as the undone writes left them.
  */
 #include "store/connection.h"
 
@@ -191,7 +192,12 @@
         suspendScans();
         closeTransaction(false, savepoint);
     }
-    if (transactionDepth == 0)
+    // What was read inside the transaction holds no longer than the outermost one lasts. A nested
+    // rollback ends it early: a window read since the savepoint may show records that the undone
+    // writes added or changed, or lack those they deleted. A window does not tell at which depth it
+    // was read, so the ones read before the savepoint go too and are read again when needed. A
+    // nested commit undoes nothing and gives no reason to drop any here.
+    if (transactionDepth == 0 || !commit)
         std::erase_if(windows_, [](const std::shared_ptr<const Window>& window) { return window->inTransaction; });
 }
 
